The CD tests can only build CD-Text in one language, because each pack the test helper produces is marked as belonging to the disc's first language block. Real discs may carry the same titles and performers again in a second language, and the library promises to read the first one only. Nothing here checks that promise. Please cover discs with two languages. The disc and its tracks should be named from the first language, and the second should not step in when a first-language title is damaged or when the first language has no performers.

AddPacks turns a list of strings into 18-byte CD-Text packs of one type. The fourth byte of each pack is filled from positionAt[at] alone, which says how far into its string the pack begins. In CD-Text that byte has a second job: its low four bits hold the position, and bits 4 to 6 hold the block number, which stands for the language. Since the helper never sets those upper bits, its packs claim block 0, and a test has no way to describe a disc with a second language.

That matters because cd_text.h states that only the first block, the first language, is read. A parser that ignored the block number would see two sets of titles with the same types and track numbers, and the second set could replace the first or get mixed into it. The listener would then see names from the wrong language, or from both. This is a rule specific to CD-Text, so the disc image tests are the right place to pin it down.

I give AddPacks a trailing block parameter that defaults to 0. Calls that pass only the packs, the type and the strings keep compiling, and they produce the same bytes, because zero shifted left by four adds nothing to the position. The alternative is to patch the fourth byte after the packs are built, but then the checksum would have to be recomputed for each pack. AddPacks calls CdTextPackCrc after the header bytes are set, so putting the block into the initialiser gives every pack a valid checksum without further work. This is important, because a pack with a wrong checksum is passed over, and a test could then pass for the wrong reason.

A concrete value shows the difference. In the English title list, "The Record" and its terminator take 11 bytes, so the third pack, which starts at byte 24, begins 13 characters into the title of track 1. Today its fourth byte is 13, whatever language the strings are meant to be in. With block 1 it becomes 29, which is 16 plus 13, while the same pack in block 0 stays at 13. The position must not exceed 15, or it would spill into the block bits. positionAt is probably capped for that purpose already, and the strings I choose stay below the limit at every pack start anyway.

Two of the cases need the same disc, so I build it once in TwoLanguageDisc. It has German titles and performers in block 0, followed by English ones in block 1. The strings differ between the languages for the disc and for both audio tracks, so any leak shows up as a different tag value. Track 2 is the data track and gets an empty string in each list, which keeps the later entries on the right track number.

The first test checks the full tag list right after opening, including the title "Erstes Lied mit Chor", and then decodes 150 * 588 + 10 frames to get ten frames into track 3. The title must then be "Drittes Lied" and the performer "Der Gast". Checking after the track change as well as at the start matters, because a parser could pick the right language for one entry and the wrong one for another.

The second test covers the tempting mistake of using the second language as a fallback. Flipping a bit at offset 18 + 5 damages the second pack, which carries part of the German title of track 1. The expected title is "Track 1", not "First Song with Choir", even though the English title is intact. The album and performer remain German, and track 3 still reads "Drittes Lied". The other half of this test has German titles but performers in English only, and there the tag list must contain no ARTIST entry at all.

I deliberately do not test a disc whose packs all belong to a later block. The header's wording leaves open whether "first" means block 0 or the first block present, and a test should not settle that by accident. The expectations I do write follow from the documented behaviour, so the library itself should need no change.

@@ -59,8 +59,9 @@
     }
 };
 
-// CD-Text packs of one type holding `strings` (one per track from 0), 12 bytes a pack.
-void AddPacks(std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& strings) {
+// CD-Text packs of one type holding `strings` (one per track from 0), 12 bytes a pack;
+// `block` is the language they are in, 0 for the disc's first.
+void AddPacks(std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& strings, int block = 0) {
     std::string all;
     std::vector<int> trackAt, positionAt;  // each byte's track, and its place in its string
     for (size_t i = 0; i < strings.size(); ++i) {
@@ -69,13 +70,24 @@
         trackAt.resize(all.size(), int(i));
     }
     for (size_t at = 0; at < all.size(); at += 12) {
-        uint8_t pack[18] = {type, static_cast<uint8_t>(trackAt[at]), 0, static_cast<uint8_t>(positionAt[at])};
+        uint8_t pack[18] = {type, static_cast<uint8_t>(trackAt[at]), 0,
+                            static_cast<uint8_t>(block << 4 | positionAt[at])};  // the block in bits 4 to 6
         std::memcpy(pack + 4, all.data() + at, std::min<size_t>(12, all.size() - at));
         const uint16_t crc = CdTextPackCrc(pack);
         pack[16] = static_cast<uint8_t>(crc >> 8);
         pack[17] = static_cast<uint8_t>(crc);
         packs.insert(packs.end(), pack, pack + 18);
     }
+}
+
+// A disc with its titles and performers in German, then again in English as the second language.
+std::unique_ptr<DiscImage> TwoLanguageDisc() {
+    auto disc = std::make_unique<DiscImage>();
+    AddPacks(disc->cdText, 0x80, {"Die Platte", "Erstes Lied mit Chor", "", "Drittes Lied"});
+    AddPacks(disc->cdText, 0x81, {"Die Band", "Die Band", "", "Der Gast"});
+    AddPacks(disc->cdText, 0x80, {"The Record", "First Song with Choir", "", "Third Song"}, 1);
+    AddPacks(disc->cdText, 0x81, {"The Band", "The Band", "", "The Guest"}, 1);
+    return disc;
 }
 
 struct OpenedDisc {
@@ -135,6 +147,35 @@
     EXPECT_GT(text->tags->ChangeCount(), before);
     const uint8_t known[18] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};  // worked out with another CRC-16/CCITT
     EXPECT_EQ(CdTextPackCrc(known), 0x6EC3);
+}
+
+TEST(Cdda, CdTextIsReadInTheFirstLanguageAlone) {
+    auto opened = Open(TwoLanguageDisc());
+    ASSERT_EQ(opened->result, FMOD_OK);
+    EXPECT_EQ(TagFields(*opened->tags),
+              (Fields{{"TRACKS", "2"}, {"ALBUM", "Die Platte"}, {"ARTIST", "Die Band"}, {"TITLE", "Erstes Lied mit Chor"}}));
+    DecodeFrames(*opened->sound.decoder, 150 * 588 + 10);
+    EXPECT_EQ(TagValue(*opened->tags, "TITLE"), "Drittes Lied");
+    EXPECT_EQ(TagValue(*opened->tags, "ARTIST"), "Der Gast");
+}
+
+TEST(Cdda, TheSecondLanguageFillsNoGapInTheFirst) {
+    auto disc = TwoLanguageDisc();
+    disc->cdText[18 + 5] ^= 1;  // a damaged pack: the German title of track 1 is lost
+    auto damaged = Open(std::move(disc));
+    ASSERT_EQ(damaged->result, FMOD_OK);
+    EXPECT_EQ(TagFields(*damaged->tags),
+              (Fields{{"TRACKS", "2"}, {"ALBUM", "Die Platte"}, {"ARTIST", "Die Band"}, {"TITLE", "Track 1"}}));
+    DecodeFrames(*damaged->sound.decoder, 150 * 588 + 10);
+    EXPECT_EQ(TagValue(*damaged->tags, "TITLE"), "Drittes Lied");
+
+    disc = std::make_unique<DiscImage>();  // performers in the second language only
+    AddPacks(disc->cdText, 0x80, {"Die Platte", "Erstes Lied mit Chor", "", "Drittes Lied"});
+    AddPacks(disc->cdText, 0x81, {"The Band", "The Band", "", "The Guest"}, 1);
+    auto titles = Open(std::move(disc));
+    ASSERT_EQ(titles->result, FMOD_OK);
+    EXPECT_EQ(TagFields(*titles->tags),
+              (Fields{{"TRACKS", "2"}, {"ALBUM", "Die Platte"}, {"TITLE", "Erstes Lied mit Chor"}}));
 }
 
 TEST(Cdda, ASectorThatWillNotReadIsSilenceAndADiscTakenOutEndsTheStream) {
